In the table of verification-off cases, ten checks take an image, one offset or row, and an out argument. Each of these rows writes out a full lambda just to pass the same out-of-range value. The rows differ only in the case name and the function, so a wrong pairing is easy to overlook. Make these rows show just that difference, and keep every case and its arguments as they are.

Each entry of off_cases pairs a name with a callable that takes the image, the list and the error. Ten entries, from MethodHeader to TypeRefRow with TypeSpec left out, wrap a function whose parameters are the image, one guint32 and one out argument. Each of them spells out the three lambda parameters, leaves the unused one unnamed and passes bad in the middle. Seven of the ten forward the list and three forward the error. The only information in such a row is the name and the function, and both are buried in a long line of repeated text. A row copied from its neighbour with only the name changed would compile and would silently test the same function twice.

I want the forwarding written once per signature. Two overloads of a small helper, at_bad, cover the ten rows: one accepts a function that ends in OrvaegSList **, the other a function that ends in OrvaError *. The argument's type selects the overload, so a row does not have to state which out argument its check takes. A macro could also shorten the rows, but it would need a separate form or an extra parameter for the error checks, and it would give up the plain type checking of a function argument. For the return type I take the type of OffCase::check through decltype, so the std::function signature is not repeated and the struct stays as it is.

The other four entries keep their lambdas. PeData, CliData and TableData take no offset, so there is no bad value to supply, and TypeSpec takes the token 0x1B000001 after the offset. An extra overload for TypeSpec would serve one row and hide a constant that is worth seeing there. The comment above the table says that the lambdas capture nothing. That stops being true, because the lambdas in the helper capture the function pointer, so the comment has to change too. They still name bad without capturing it, since it is a constant at namespace scope.

Two rows show that the calls stay the same. For MethodSpec, the present lambda calls orva_verifier_verify_methodspec_signature with the image, 0x7FFFFFF0 and the list. With at_bad, the list overload stores that function and makes the same call with the same three values. For MethodImplRow, the present lambda passes the image, 0x7FFFFFF0 and the error to orva_verifier_verify_methodimpl_row, and the error overload does the same. In both cases the gboolean result is returned unchanged.

No new test is needed, because the table is itself the test data and keeps its fourteen entries with the same names in the same order. What matters is that each name still stands beside its own function, which is now easy to check by reading down the rows. A function with any other parameter list, such as the TypeSpec check, matches neither overload and is rejected at compile time.

@@ -23,23 +23,37 @@
 // Offsets and rows far outside the fixture: an enabled check would refuse every one.
 const guint32 bad = 0x7FFFFFF0u;
 
-// The lambdas capture nothing: bad is a constant at namespace scope, so they can name it directly.
-// The first three checks take no offset, and TypeSpec takes a token beside it.
+using OffCheck = decltype (OffCase::check);
+
+// Wraps a check that takes the image, one offset or row, and an out argument, so that it is called
+// with bad. The type of the out argument, the list or the error, picks the overload.
+OffCheck at_bad (gboolean (*verify) (OrvaImage *, guint32, OrvaegSList **))
+{
+	return [verify] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return verify (i, bad, l); };
+}
+
+OffCheck at_bad (gboolean (*verify) (OrvaImage *, guint32, OrvaError *))
+{
+	return [verify] (OrvaImage *i, OrvaegSList **, OrvaError *e) { return verify (i, bad, e); };
+}
+
+// The first three checks take no offset, and TypeSpec takes a token beside it, so these four write
+// out their own lambda.
 const OffCase off_cases [] = {
 	{ "PeData", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_pe_data (i, l); } },
 	{ "CliData", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_cli_data (i, l); } },
 	{ "TableData", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_table_data (i, l); } },
-	{ "MethodHeader", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_method_header (i, bad, l); } },
-	{ "Standalone", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_standalone_signature (i, bad, l); } },
+	{ "MethodHeader", at_bad (orva_verifier_verify_method_header) },
+	{ "Standalone", at_bad (orva_verifier_verify_standalone_signature) },
 	{ "TypeSpec", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_typespec_signature (i, bad, 0x1B000001, l); } },
-	{ "UserString", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_string_signature (i, bad, l); } },
-	{ "MethodImplRow", [] (OrvaImage *i, OrvaegSList **, OrvaError *e) { return orva_verifier_verify_methodimpl_row (i, bad, e); } },
-	{ "MethodSignature", [] (OrvaImage *i, OrvaegSList **, OrvaError *e) { return orva_verifier_verify_method_signature (i, bad, e); } },
-	{ "MemberRefMethod", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_memberref_method_signature (i, bad, l); } },
-	{ "MemberRefField", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_memberref_field_signature (i, bad, l); } },
-	{ "FieldSignature", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_field_signature (i, bad, l); } },
-	{ "MethodSpec", [] (OrvaImage *i, OrvaegSList **l, OrvaError *) { return orva_verifier_verify_methodspec_signature (i, bad, l); } },
-	{ "TypeRefRow", [] (OrvaImage *i, OrvaegSList **, OrvaError *e) { return orva_verifier_verify_typeref_row (i, bad, e); } },
+	{ "UserString", at_bad (orva_verifier_verify_string_signature) },
+	{ "MethodImplRow", at_bad (orva_verifier_verify_methodimpl_row) },
+	{ "MethodSignature", at_bad (orva_verifier_verify_method_signature) },
+	{ "MemberRefMethod", at_bad (orva_verifier_verify_memberref_method_signature) },
+	{ "MemberRefField", at_bad (orva_verifier_verify_memberref_field_signature) },
+	{ "FieldSignature", at_bad (orva_verifier_verify_field_signature) },
+	{ "MethodSpec", at_bad (orva_verifier_verify_methodspec_signature) },
+	{ "TypeRefRow", at_bad (orva_verifier_verify_typeref_row) },
 };
 
 class PolicyOff : public testing::TestWithParam<OffCase> {};
